Make the couple sync benchmark check that each round's calendar changes really reached both devices. Today the check after a round only counts live occurrences per partner. A round adds as many events as it deletes and its edits leave the number alone, so a sync that carried nothing across would pass and could even be timed as the fastest. After the first sync and after every round, both devices of both couples should hold exactly the occurrences last written, under their current titles. Otherwise the benchmark should name a mismatch on stderr and exit with status 1. The workload, timings and printed results should stay as they are.

The benchmark is only worth something if the work it times is actually done. In a round, `editCalendar` rewrites 10 events, writes 5 new ones and removes 5 old ones in each partner's folder. After that both couples sync, and `expectBothHold` is called for each couple with `size` as the only description of what should be there.

`expectBothHold` compares the number of live mirrors per owner with `size.occurrences()`, and that number is the same before and after every round. The constants guarantee it: `added` and `deleted` are both 5, and an edit replaces a file without changing how many there are. The comment above the constants gives the reason, which is to keep rounds comparable. The equality is good for the timing, but it makes the check blind to exactly the changes that a round makes.

Take the small couple with 4,500 single events and 50 series, which comes to 5,000 occurrences. In round 2 the first edited number is 50 + 1 + 0 + 2, so event 53 gets the summary "anna plans 53 v2". Suppose a sync misses the whole round. Both devices still hold 5,000 live mirrors of each partner, the comparison is 5,000 against 5,000, and the round passes. As the fastest round counts, a round that skips its work is also the one most likely to be reported.

The check therefore needs to know what the folders contain now, and a size cannot tell it that. Today that knowledge exists only implicitly, in the number arithmetic inside `editCalendar`. I want one object that writes the files and remembers what it wrote, so that the record cannot drift from the folder. This is `WrittenCalendar`: it creates the folder through `writeCalendar`, and then keeps the last written version of each event number in a map.

I considered having `editCalendar` return the numbers it touched and checking just those. That would catch a change lost in the current round, but it would miss a later round that brings an old title back or drops an event nobody touched. Comparing the whole calendar takes no more code, and it covers the first sync as well, where every event is at version 0.

Another simple route would be to make `added` and `deleted` differ, so that the count moves. I reject it because it changes the workload and makes the calendar grow or shrink from round to round. It would also still say nothing about edits, which are half of what a round changes.

The title is the right thing to compare. `writeEvent` puts the user, the event number and the version into the summary, so a title identifies both the event and its state. Start times would not do, because an edit keeps the event's number and with it its start. The cost is that `titles()` repeats the wording that `writeEvent` uses, so I say so in a comment. If the two ever part, the check fails at once after the first sync, which is a loud and harmless way to find out.

A series needs care, since its occurrences share one title. Numbers below `seriesCount` are series of `seriesLength` occurrences, so `titles()` expects 10 mirrors for each of those titles and 1 for every other. In the small couple that is 50 times 10 plus 4,500, which agrees with the count that `expectBothHold` already demands.

The comparison itself starts from the expected counts and subtracts one for each live mirror of the owner. A title left above zero is missing on the device, and one below zero is held without having been written. In the example, if only the edit of event 53 is lost on Ben's device, "anna plans 53 v0" ends at -1 and "anna plans 53 v2" at 1. The map is ordered, so the v0 title is met first, and the message says that `_ben` holds 1 too many of it. An event that should be gone shows up in the same way, and an addition that never arrived shows up as 1 too few.

Mirrors with `deletedAt` set are skipped, because a deletion may be kept as a marked mirror instead of being removed, and the existing count treats them the same way. Ownership is compared with the device's `user`, not with the name in the calendar. That matters because the by-hand couple signs in as `_carla` and `_dan` but reads the folders written for anna and ben, so the titles there still begin with "anna" and "ben". Passing each device together with its calendar keeps the two names apart.

The check assumes that the app's mirrors carry the event title unaltered, which is probably so for a calendar shared with the default settings, since the by-hand baseline is meant to do the same work. The first run settles that, because the comparison after the first sync already covers every title on all four devices.

The timings must not be disturbed. The checks stay where the present ones are, after both sides of a round have been timed, and the mirrors are read with `fetchToRead`, the read-only fetch that the count already uses so that the next timed run finds no extra objects to compare. The expected map is rebuilt for every comparison, which costs some time on the larger calendar, but all of it falls outside the timed calls. The files written and removed per round are the same numbers in the same order as before.

I keep `expectBothHold` and call it first. It gives the clearer message when the total is off, and it also guards the deletions: `fs::remove` reports a missing file only through its return value, so a wrong number would leave the folder with one event too many. Erasing an unknown number from the map does nothing either, so the record still matches the folder and the titles alone would agree. The total does not, and the round fails there.

The sharpened check can itself be tested by hand. Skipping one sync pass of either couple in a round should end the program with a title in the message, where today the count can still agree. Leaving a single edited file out of the folder while still recording its version should fail in the same way. With nothing tampered with, the program should run to the end and print its summary and ratio lines in the same form as now.

@@ -41,26 +41,63 @@
 using namespace bench::couple;
 
 // Additions and deletions are equal in number, so the calendar keeps its size from round to round
-// and later rounds stay comparable with earlier ones.
+// and later rounds stay comparable with earlier ones. For the same reason a count of occurrences
+// cannot tell whether a round's changes arrived; the titles are compared for that.
 constexpr int edited = 10, added = 5, deleted = 5;
 constexpr int incrementalRounds = 5;
 
+// One partner's calendar folder and what was last written to it. Files are written and removed
+// through this alone, so the record always tells what the devices should hold after a sync.
+struct WrittenCalendar {
+    WrittenCalendar(const fs::path& root, const std::string& user, const CoupleSize& size)
+        : user(user), size(size), folder(writeCalendar(root, user, size)) {
+        for (int number = 0; number < size.singleEvents + size.seriesCount; ++number)
+            versions.emplace(number, 0);
+    }
+
+    void write(int number, int version) {
+        writeEvent(folder, user, size, number, version);
+        versions[number] = version;
+    }
+    // fs::remove returns false for a missing file instead of throwing, so a wrong number would
+    // quietly delete nothing. The numbers have to name files that exist; otherwise the count of
+    // occurrences comes out too high after the round.
+    void remove(int number) {
+        fs::remove(folder / (user + "-event-" + std::to_string(number) + ".ics"));
+        versions.erase(number);
+    }
+
+    // How many occurrences carry each title. The wording is the summary that writeEvent gives an
+    // event; it names the number and the version, so an old version never passes for the new one.
+    std::map<std::string, int> titles() const {
+        std::map<std::string, int> counts;
+        for (const auto& [number, version] : versions)
+            counts[user + " plans " + std::to_string(number) + " v" + std::to_string(version)] =
+                number < size.seriesCount ? seriesLength : 1;
+        return counts;
+    }
+
+    const std::string user;
+    const CoupleSize size;
+    const fs::path folder;
+    // The version last written of each event in the folder, by the event's number.
+    std::map<int, int> versions;
+};
+
 // The user's week in a round: some events edited, some added, as many others deleted.
-void editCalendar(const fs::path& folder, const std::string& user, const CoupleSize& size, int round) {
+void editCalendar(WrittenCalendar& calendar, int round) {
     // All numbers below count on from seriesCount, so files numbered under it are never touched.
     // With 4,500 singles and 50 series, round 2 edits 53, 150 and so on up to 926, adds 4560 to
     // 4564 and deletes 1150, 1157 and so on up to 1178. Over the five rounds the three ranges stay
     // apart, and no number comes up twice. Raising the rounds or the counts means checking that
     // again.
-    const int first = size.seriesCount;
+    const int first = calendar.size.seriesCount;
     for (int i = 0; i < edited; ++i)
-        writeEvent(folder, user, size, first + 1 + i * 97 + round, round);
+        calendar.write(first + 1 + i * 97 + round, round);
     for (int i = 0; i < added; ++i)
-        writeEvent(folder, user, size, size.singleEvents + first + round * added + i, 0);
-    // fs::remove returns false for a missing file instead of throwing, so a wrong number would
-    // quietly delete nothing. The numbers have to name files that exist.
+        calendar.write(calendar.size.singleEvents + first + round * added + i, 0);
     for (int i = 0; i < deleted; ++i)
-        fs::remove(folder / (user + "-event-" + std::to_string(first + 1000 + round * 50 + i * 7) + ".ics"));
+        calendar.remove(first + 1000 + round * 50 + i * 7);
 }
 
 // The by-hand device: the same store query, cloud calls and model writes
@@ -252,6 +289,35 @@
     std::optional<cloudkit::ServerChangeToken> token;
 };
 
+// Ends the program unless the device's live mirrors of the owner carry the calendar's titles, each
+// as often as it was written.
+void expectTitlesAsWritten(Device& device, const Device& owner, const WrittenCalendar& calendar) {
+    // Each mirror takes one off its title's count: what stays above zero is missing on the device,
+    // and what falls below zero is held there without being in the calendar.
+    std::map<std::string, int> missing = calendar.titles();
+    // Read only, as in the count, so that the next timed run finds no objects to compare.
+    for (const auto& mirror : device.models->mainContext().fetchToRead(FetchDescriptor<EventMirror>()))
+        if (mirror->ownerMemberID == owner.user && !mirror->deletedAt)
+            --missing[mirror->title];
+    for (const auto& [title, count] : missing)
+        if (count != 0) {
+            std::fprintf(stderr, "%s holds %d too %s of %s's \"%s\"\n", device.user.c_str(),
+                         std::abs(count), count > 0 ? "few" : "many", owner.user.c_str(), title.c_str());
+            std::exit(1);
+        }
+}
+
+// Ends the program unless both devices hold both calendars as last written. The devices' users are
+// not the calendars' users for the couple by hand, so each device comes with the calendar it reads.
+void expectBothAsWritten(Device& first, const WrittenCalendar& firstCalendar, Device& second,
+                         const WrittenCalendar& secondCalendar) {
+    expectBothHold(first, second, firstCalendar.size);
+    for (Device* device : {&first, &second}) {
+        expectTitlesAsWritten(*device, first, firstCalendar);
+        expectTitlesAsWritten(*device, second, secondCalendar);
+    }
+}
+
 // The couple's first sync and its fastest incremental round, the app's and by hand.
 struct CoupleTimes {
     // Seconds for a whole A, B, A.
@@ -268,8 +334,8 @@
     auto cloud = cloudkit::LocalCloud::overFile(directory / "cloud.sqlite");
     for (const char* user : {"_anna", "_ben", "_carla", "_dan"})
         cloud.putUser({.userRecordName = user});
-    const fs::path annaCalendar = writeCalendar(directory / "anna-calendars", "anna", size);
-    const fs::path benCalendar = writeCalendar(directory / "ben-calendars", "ben", size);
+    WrittenCalendar annaCalendar(directory / "anna-calendars", "anna", size);
+    WrittenCalendar benCalendar(directory / "ben-calendars", "ben", size);
 
     AppDevice anna(directory / "anna", directory / "anna-calendars", "_anna", "_ben",
                    containerOnFile(cloud, "_anna"));
@@ -284,15 +350,15 @@
     // Braced initialisers run from left to right, so the app's first sync is timed before the one
     // by hand. 1e9 stands in until the first round's time replaces it through std::min.
     CoupleTimes times{syncRound(anna, ben), syncRound(carla, dan), 1e9, 1e9};
-    expectBothHold(anna, ben, size);
-    expectBothHold(carla, dan, size);
+    expectBothAsWritten(anna, annaCalendar, ben, benCalendar);
+    expectBothAsWritten(carla, annaCalendar, dan, benCalendar);
 
     // The fastest of a few rounds counts, each side going first in turn.
     for (int edits = 1; edits <= incrementalRounds; ++edits) {
         // The edits are made once, outside the timing, and both couples then sync them, so each
         // side finds the same changes whichever goes first.
-        editCalendar(annaCalendar, "anna", size, edits);
-        editCalendar(benCalendar, "ben", size, edits);
+        editCalendar(annaCalendar, edits);
+        editCalendar(benCalendar, edits);
         const auto runApp = [&] {
             times.appIncremental = std::min(times.appIncremental, syncRound(anna, ben));
         };
@@ -301,8 +367,8 @@
         };
         inTurn(edits, runApp, runHand);
         // Checked after both timings, so the comparison adds nothing to either.
-        expectBothHold(anna, ben, size);
-        expectBothHold(carla, dan, size);
+        expectBothAsWritten(anna, annaCalendar, ben, benCalendar);
+        expectBothAsWritten(carla, annaCalendar, dan, benCalendar);
     }
     fs::remove_all(directory);
 
